The spelling tests check the default language directly, but the locale it follows and the dictionary listing are only exercised through the command, with LC_ALL set. If LC_MESSAGES and LANG were read in the wrong order or ignored, these tests would still pass, although many desktops set only LANG. Please cover which of the three locale variables wins, including when earlier ones are absent and when none is set, both directly and in the command's default. Also check the listing itself: each tag once, in order, with English names under a German locale.

The spelling header declares three functions: `default_spelling_language`, `process_locale` and `installed_spelling_dictionaries`. The file's opening comment says that only the choice of a default language is covered directly, and that the listing is reached through the command dispatcher. `process_locale` is therefore tested only as far as a command answer happens to depend on it.

That dependence is narrow. The listing test's comment explains that LC_ALL is the first variable `process_locale` reads, so the machine's LC_MESSAGES and LANG cannot interfere. The fallback test names its locales in a loop and probably puts them in LC_ALL too. This makes the tests independent of the machine, but it also means that the second and third variables never decide anything.

The header promises more than that. It says the locale is LC_ALL, LC_MESSAGES or LANG, the first that is set, and empty when none is. A version that swapped the last two, or that forgot LANG altogether, would give the same answers to a test that always sets LC_ALL. A user whose session sets only LANG would then be offered English as the default, even with a dictionary for their own language installed.

The obstacle is `ScopedEnv`. Its constructor takes a `std::string` and always calls `setenv`, so a test can give a variable a value but cannot take the variable away. Passing an empty string is not a substitute, because the destructor's own comment points out that not set differs from set but empty. To test the second variable I need the first to be really absent.

So the constructor takes a `std::optional<std::string>`, and an empty optional removes the variable. The destructor already makes exactly this choice when it restores the old value, so both can share one private function, `assign`. The constructor copies the old value and assigns the new one, and the destructor assigns the old one back. Strings and string literals convert implicitly to the optional, so the declarations that pass a folder path or a locale name keep their meaning.

I considered a separate helper that only unsets a variable, but it would repeat the saving and restoring for no gain. Calling `unsetenv` directly in a test would be worse, because the change would outlast that test and reach whatever runs next in the process. One class that handles both states keeps the restoring in a single place.

Every locale test has to control all three variables, or LANG on the build machine could decide the result. `ScopedLocale` therefore holds three `ScopedEnv` members and takes the values in the order in which the variables are read. Since `ScopedEnv` cannot be copied, neither can `ScopedLocale`, so no variable is restored twice. The names it passes are string literals, which suits a class that keeps only the pointer to the name.

The precedence itself fits a table, like the one for the default language. Take LC_ALL unset, LC_MESSAGES as `fr_FR.UTF-8` and LANG as `nl_NL.UTF-8`. With the present constructor this state cannot be built: the nearest attempt leaves LC_ALL set to an empty string, which is a different question. With the optional, LC_ALL is removed and `process_locale` should return `fr_FR.UTF-8`. If LC_MESSAGES is removed as well, the result should be `nl_NL.UTF-8`.

One row deserves its own comment: LC_ALL is `C` while LANG is `de_DE.UTF-8`. The C locale has no language, so it is tempting to skip it and go on to LANG. The header asks for the first variable that is set, so the expected result is `C`. Deciding that C means no language is the job of `default_spelling_language`, and this row keeps the two responsibilities apart.

The case with no variable set gets a test of its own, which asks whether the returned string is empty. I leave out a variable that is set but empty. The header speaks only of variables that are set and does not say how an empty one counts, so any expectation there would be a guess about the implementation rather than a check of something promised.

For the listing, a direct test calls `installed_spelling_dictionaries` with en_US and de_DE in the temporary folder. The system may have other dictionaries, so an exact list is not possible. Instead I look for two neighbouring entries where the first tag is not smaller than the second. Finding none proves both the order and the absence of repeats in one pass. `std::adjacent_find` comes from `<algorithm>`, which I include explicitly.

The same test checks two names, `German (Germany)` and `English (United States)`, the second being the header's own example. It runs with LC_ALL set to `de_DE.UTF-8` because the names are meant to be in English, and a German locale is where a translated name would appear. A tag that is absent yields the text `(not listed)`, so the comparison fails with a clear message and no iterator is dereferenced.

The command needs checks of its own, since correct functions can still be combined wrongly. With de_DE, en_GB and nl_NL in the folder, LC_MESSAGES as `de_DE.UTF-8` and LANG as `nl_NL.UTF-8`, the default must be `de_DE`. With LANG alone it must be `nl_NL`. With no variable set, I compare only the prefix `en_`, because an en_US dictionary installed on the system would be preferred to the en_GB in the folder.

The order of declarations still matters: each test creates the folder first, then the variable pointing at it, then the locale, so the variables are restored before the folder is deleted. In the test with two locales, each one sits in its own block, so the first is undone before the second begins. The opening comment must describe the wider coverage, because its present claim about what is tested directly would no longer be true. Only test code changes, so the program itself behaves as it does today.

@@ -1,15 +1,17 @@
 /*
- * Covers the choice of a default language directly and the dictionary listing through the command
- * dispatcher. The choice is a table of locales, tags and expected results. The listing tests build
- * a temporary Enchant configuration folder, point environment variables at it, and read the
- * command's JSON answer. The helpers undo their changes when they go out of scope, so the order in
- * which a test declares them matters.
+ * Covers the choice of a default language, the locale it follows and the dictionary listing
+ * directly, and the last two through the command dispatcher as well. The choice and the locale are
+ * tables of inputs and expected results. The listing tests build a temporary Enchant configuration
+ * folder, point environment variables at it, and read the list or the command's JSON answer. The
+ * helpers undo their changes when they go out of scope, so the order in which a test declares them
+ * matters.
  */
 #include "spelling/spelling_dictionaries.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,34 +68,86 @@
                              // Nothing English installed: some dictionary rather than none.
                              DefaultCase{"C", {"de_DE", "fr_FR"}, "de_DE"}, DefaultCase{"de_DE.UTF-8", {}, ""}));
 
-// Sets an environment variable for the life of the object, then puts back
-// what was there.
+// Sets an environment variable, or removes it when given std::nullopt, for
+// the life of the object, then puts back what was there.
 class ScopedEnv {
  public:
-  // The old value is copied before setenv runs, because the pointer from getenv may not survive
-  // the change.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // The old value is copied before the variable is assigned, because the pointer from getenv may
+  // not survive the change.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    // An empty optional means the variable was not set, which differs from set but empty, so it is
-    // removed rather than blanked.
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  // A copy would restore the variable a second time, possibly over a newer value.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // An empty optional means the variable is not set, which differs from set but empty, so it is
+  // removed rather than blanked.
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
-  // A copy would restore the variable a second time, possibly over a newer value.
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
+
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Decides all three variables process_locale reads, in the order it reads them, so nothing of the
+// machine's own locale is left to interfere.
+class ScopedLocale {
+ public:
+  using Value = std::optional<std::string>;
+  ScopedLocale(const Value& lc_all, const Value& lc_messages, const Value& lang)
+      : lc_all_("LC_ALL", lc_all), lc_messages_("LC_MESSAGES", lc_messages), lang_("LANG", lang) {}
+
+ private:
+  ScopedEnv lc_all_;
+  ScopedEnv lc_messages_;
+  ScopedEnv lang_;
+};
+
+// One row of the locale table; std::nullopt stands for a variable that is not set.
+struct LocaleCase {
+  std::optional<std::string> lc_all;
+  std::optional<std::string> lc_messages;
+  std::optional<std::string> lang;
+  const char* expected;
+};
+
+// Names the case in test listings by its three variables.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+  *os << "LC_ALL=" << c.lc_all.value_or("(unset)") << " LC_MESSAGES=" << c.lc_messages.value_or("(unset)")
+      << " LANG=" << c.lang.value_or("(unset)");
+}
+
+class ProcessLocale : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(ProcessLocale, IsTheFirstVariableThatIsSet) {
+  const LocaleCase& c = GetParam();
+  const ScopedLocale locale(c.lc_all, c.lc_messages, c.lang);
+  EXPECT_EQ(process_locale(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spelling, ProcessLocale,
+                         ::testing::Values(
+                             LocaleCase{"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE.UTF-8"},
+                             LocaleCase{"de_DE.UTF-8", std::nullopt, "nl_NL.UTF-8", "de_DE.UTF-8"},
+                             LocaleCase{std::nullopt, "fr_FR.UTF-8", "nl_NL.UTF-8", "fr_FR.UTF-8"},
+                             LocaleCase{std::nullopt, std::nullopt, "nl_NL.UTF-8", "nl_NL.UTF-8"},
+                             // C is a value like any other here, so it hides the LANG behind it.
+                             LocaleCase{"C", std::nullopt, "de_DE.UTF-8", "C"}));
+
+TEST(SpellingLocale, IsEmptyWhenNoVariableIsSet) {
+  const ScopedLocale locale(std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_TRUE(process_locale().empty()) << process_locale();
+}
 
 // A folder of Enchant configuration holding Hunspell dictionaries of the
 // given tags (one word each), beside whatever the system has installed.
@@ -130,6 +184,29 @@
   return json::parse(a.value.dump());
 }
 
+// Calls the listing itself, without the command around it. The locale is German because the names
+// are to be English whatever language messages are shown in.
+TEST(SpellingListing, GivesEachTagOnceInOrderWithAnEnglishName) {
+  const DictionaryFolder folder{"en_US", "de_DE"};
+  const ScopedEnv config("ENCHANT_CONFIG_DIR", folder.path().string());
+  const ScopedLocale locale("de_DE.UTF-8", std::nullopt, std::nullopt);
+
+  const std::vector<SpellingDictionary> found = installed_spelling_dictionaries();
+  // Tags that strictly ascend are both sorted and free of repeats.
+  const auto misplaced = std::adjacent_find(
+      found.begin(), found.end(),
+      [](const SpellingDictionary& a, const SpellingDictionary& b) { return a.tag >= b.tag; });
+  EXPECT_TRUE(misplaced == found.end()) << misplaced->tag << " is not before the tag after it";
+
+  const auto name_of = [&found](const std::string& tag) -> std::string {
+    for (const SpellingDictionary& d : found)
+      if (d.tag == tag) return d.name;
+    return "(not listed)";
+  };
+  EXPECT_EQ(name_of("de_DE"), "German (Germany)");
+  EXPECT_EQ(name_of("en_US"), "English (United States)");
+}
+
 TEST(SpellingCommand, ListsInstalledDictionariesWithNamesAndTheLocalesDefault) {
   const DictionaryFolder folder{"de_DE", "en_GB"};
   const ScopedEnv config("ENCHANT_CONFIG_DIR", folder.path().string());
@@ -155,6 +232,21 @@
   EXPECT_EQ(answer["default"], "de_DE");
 }
 
+TEST(SpellingCommand, TakesTheDefaultFromLaterVariablesWhenEarlierOnesAreNotSet) {
+  const DictionaryFolder folder{"de_DE", "en_GB", "nl_NL"};
+  const ScopedEnv config("ENCHANT_CONFIG_DIR", folder.path().string());
+  {
+    const ScopedLocale locale(std::nullopt, "de_DE.UTF-8", "nl_NL.UTF-8");
+    const json answer = list_through_dispatcher();
+    EXPECT_EQ(answer["default"], "de_DE");
+  }
+  {
+    const ScopedLocale locale(std::nullopt, std::nullopt, "nl_NL.UTF-8");
+    const json answer = list_through_dispatcher();
+    EXPECT_EQ(answer["default"], "nl_NL");
+  }
+}
+
 TEST(SpellingCommand, FallsBackToEnglishForALocaleWithoutADictionary) {
   const DictionaryFolder folder{"de_DE", "en_GB"};
   const ScopedEnv config("ENCHANT_CONFIG_DIR", folder.path().string());
@@ -167,6 +259,16 @@
     // would be preferred.
     EXPECT_EQ(answer["default"].get<std::string>().substr(0, 3), "en_") << name;
   }
+}
+
+TEST(SpellingCommand, FallsBackToEnglishWhenNoLocaleIsSet) {
+  const DictionaryFolder folder{"de_DE", "en_GB"};
+  const ScopedEnv config("ENCHANT_CONFIG_DIR", folder.path().string());
+  const ScopedLocale locale(std::nullopt, std::nullopt, std::nullopt);
+  const json answer = list_through_dispatcher();
+  ASSERT_TRUE(answer["default"].is_string());
+  // Only the prefix, since an en_US installed on the system would be preferred to the en_GB here.
+  EXPECT_EQ(answer["default"].get<std::string>().substr(0, 3), "en_");
 }
 
 // The dictionary files are added between two calls in the same process, so a list cached by the
